The places of the bitmap header fields are written as bare numbers, separately in the code that writes a header and in the code that reads one. Width, height, planes, bit depth, compression and the pixel data offset are therefore each spelled out twice, and nothing ties the two together. A slip on one side would produce files that we misread ourselves.

Please give the fields of the file header and the 40-byte info header one shared definition of where they sit, used for writing and reading alike. The bytes written and the values read back must stay as they are.

The layout of a bitmap header is knowledge that this code needs in both directions. Today `fill` stores the width with `put32(info + 4, ...)` and `read` fetches it with `get32(info + 4)`, and the two number fours have no connection except that somebody typed the same value. The same holds for the height at 8, the planes at 12, the bit depth at 14 and the pixel data offset at 10 in the file header. The compression field at 16 is written by `setAlphaMasks` and fetched by `read`, so it is split between two functions as well.

None of these numbers is wrong at present. The weakness is that a wrong one would be easy to introduce and hard to notice. `put32(info + 20, ...)` and `put32(info + 24, ...)` look alike, and a reader has to know the format by heart to see which is the data size and which is a resolution. The comment in `setAlphaMasks` that explains offset 16 in words shows that the number does not speak for itself.

I want one set of named offsets that these three functions use. They are an implementation detail, so I put them in an unnamed namespace in the source file rather than in the `BmpHeader` class. Callers such as `BmpWriter.cpp` and `Pictures.cpp` hand over a buffer and call `BmpHeader::setAlphaMasks`, and they have no need to know where a field sits. The public interface stays untouched, and the `At` suffix keeps the names from being mistaken for values such as `InfoHeaderSize`.

The obvious alternative is a packed struct copied over the buffer. I reject it because the fields are stored least significant byte first through `put32` and `put16`, which does not depend on the machine's byte order, while a struct copy would. It would also need compiler-specific packing, because the 32-bit file size starts at offset 2. Plain integer offsets keep the existing byte access and only give the positions a name.

There are two origins to keep apart. The file size and the data offset count from `h`, the start of the file header, while the other fields count from `info`, which is `h + FileHeaderSize`. I group the constants accordingly and say in the comments which pointer each group belongs to. The info header's own size is its first field, so `put32(info, ...)` and `get32(info)` stay as they are, and the comment records that it sits at offset 0.

The shared set covers the file header and the first 40 bytes of the info header. A 12-byte core header has smaller fields in other places, so using `WidthAt` or `HeightAt` for it would be misleading, and the comment warns against that. The mask fields at 40, 44, 48 and onwards belong to the V5 extension, and `setAlphaMasks` already labels the colours beside them. I leave those numbers alone, since they are not part of the layout that writing and reading share here.

The branch of `read` that takes signed 32-bit sizes relies on the buffer covering `InfoHeaderSize` bytes. The furthest field it fetches is the number of colours used, which starts at 32 and ends at 36, within the 40 bytes. With a name for that offset I can state this as a `static_assert`, so that moving the field beyond the checked range stops the build. The assertion carries a message, so it does not depend on a newer language version.

Take a 24-bit image with width 3, height -2 and a 40-byte info header. Under the present lines the data offset 54 goes to `h + 10`, the width 3 to `info + 4`, and the height to `info + 8` as 0xFFFFFFFE, which `read` casts back to -2. Under the new lines `DataOffsetAt` is 10, `WidthAt` is 4 and `HeightAt` is 8, so the same bytes land in the same places and the same values come back. For a 32-bit V5 header, `setAlphaMasks` puts `BitFields`, which is 3, at `info + 16` before and after, and `read` returns 3 as the compression.

A test should not rely on a round trip alone, because a shared constant with a wrong value would pass it: both sides would be wrong together. It should compare fixed positions in the filled buffer, for instance the width at byte 18, the height at byte 22 and the bit depth at byte 28 from the start of the file. A second check should feed `read` a hand-written byte array with a negative height and a nonzero number of colours used. Together these pin the format itself, while the names take care of keeping writer and reader in step.

@@ -9,6 +9,30 @@
 
 #include <limits>
 
+namespace {
+
+// Where the fields sit, in one place for the functions that write them and the one that reads them.
+// These two count from the start of the file header.
+constexpr int FileSizeAt = 2;
+constexpr int DataOffsetAt = 10;
+
+// These count from the start of the info header, whose own size comes first, at offset 0. They hold
+// for the 40-byte header and for a V5 one, which begins with the same fields. They do not hold for
+// a 12-byte core header, which has a layout of its own.
+constexpr int WidthAt = 4;
+constexpr int HeightAt = 8;
+constexpr int PlanesAt = 12;
+constexpr int BitsPerPixelAt = 14;
+constexpr int CompressionAt = 16;
+constexpr int DataSizeAt = 20;
+constexpr int HorizontalResolutionAt = 24;
+constexpr int VerticalResolutionAt = 28;
+constexpr int ColoursUsedAt = 32;
+static_assert(ColoursUsedAt + 4 <= BmpHeader::InfoHeaderSize,
+              "read makes sure of InfoHeaderSize bytes only");
+
+} // namespace
+
 void BmpHeader::fill(uint8_t* h, int infoSize, int32_t width, int64_t height, int bitsPerPixel,
                      int64_t dataSize, uint32_t pixelsPerMetre) {
     const int64_t fileSize = FileHeaderSize + infoSize + dataSize;
@@ -17,27 +41,26 @@
     const bool fits = fileSize <= int64_t(std::numeric_limits<uint32_t>::max());
     h[0] = 'B';
     h[1] = 'M';
-    put32(h + 2, fits ? uint32_t(fileSize) : 0);
+    put32(h + FileSizeAt, fits ? uint32_t(fileSize) : 0);
     // The pixels start straight after the two headers, since no palette is written.
-    put32(h + 10, uint32_t(FileHeaderSize + infoSize));
+    put32(h + DataOffsetAt, uint32_t(FileHeaderSize + infoSize));
     uint8_t* info = h + FileHeaderSize;
     put32(info, uint32_t(infoSize));
-    put32(info + 4, uint32_t(width));
+    put32(info + WidthAt, uint32_t(width));
     // The cast keeps the two's-complement bits, so a height of -1800 is stored as 0xFFFFF8F8 and
     // read back as negative by read's int32 cast.
-    put32(info + 8, uint32_t(height));
-    put16(info + 12, 1);
-    put16(info + 14, uint16_t(bitsPerPixel));
-    put32(info + 20, fits ? uint32_t(dataSize) : 0);
-    put32(info + 24, pixelsPerMetre);
-    put32(info + 28, pixelsPerMetre);
+    put32(info + HeightAt, uint32_t(height));
+    put16(info + PlanesAt, 1);
+    put16(info + BitsPerPixelAt, uint16_t(bitsPerPixel));
+    put32(info + DataSizeAt, fits ? uint32_t(dataSize) : 0);
+    put32(info + HorizontalResolutionAt, pixelsPerMetre);
+    put32(info + VerticalResolutionAt, pixelsPerMetre);
 }
 
 void BmpHeader::setAlphaMasks(uint8_t* h) {
     uint8_t* info = h + FileHeaderSize;
-    // Offset 16 of the info header is the compression field. Switching it to bit fields makes the
-    // four masks that follow apply.
-    put32(info + 16, BitFields);
+    // Switching the compression field to bit fields makes the four masks that follow apply.
+    put32(info + CompressionAt, BitFields);
     put32(info + 40, 0x00ff0000u); // red
     put32(info + 44, 0x0000ff00u); // green
     put32(info + 48, 0x000000ffu); // blue
@@ -50,7 +73,7 @@
     if (size < FileHeaderSize + CoreHeaderSize || h[0] != 'B' || h[1] != 'M') return false;
     const uint8_t* info = h + FileHeaderSize;
     Fields f;
-    f.dataOffset = get32(h + 10);
+    f.dataOffset = get32(h + DataOffsetAt);
     f.infoSize = get32(info);
     // A core header holds unsigned 16-bit sizes, so the height is never negative here and
     // compression stays at its default of none.
@@ -64,12 +87,12 @@
         // bytes for them.
         if (f.infoSize < uint32_t(InfoHeaderSize) || size < FileHeaderSize + size_t(InfoHeaderSize))
             return false;
-        f.width = int32_t(get32(info + 4));
-        f.height = int32_t(get32(info + 8));
-        f.planes = get16(info + 12);
-        f.bitsPerPixel = get16(info + 14);
-        f.compression = get32(info + 16);
-        f.coloursUsed = get32(info + 32);
+        f.width = int32_t(get32(info + WidthAt));
+        f.height = int32_t(get32(info + HeightAt));
+        f.planes = get16(info + PlanesAt);
+        f.bitsPerPixel = get16(info + BitsPerPixelAt);
+        f.compression = get32(info + CompressionAt);
+        f.coloursUsed = get32(info + ColoursUsedAt);
     }
     *fields = f;
     return true;
